Velmora's class-wide state should follow the rule that state a destructor may reach is never destroyed. Today `Velmora::currentContext()` breaks it: without a current instance it returns a reference to an empty pointer that is itself destroyed at exit, so a destructor running later reads a dead object. Reaching the shared state is also needlessly costly for code that runs on every draw, because each access repeats several one-time initialisation checks. Please keep this state in one lasting place with a single set-up. Results, error messages, the class-state reset and `--show-stats` must behave as they do now.

`VelmoraClassWide::get()` does two jobs at once. It returns the shared state, and it also sets that state up: it registers the class-state reset hook and hands `showStatsWhenAsked` to `OptionHooks`. Each of these steps hangs on its own function-local static, namely `state`, `registered` and `hooked`. All three have dynamic initialisers, so every call passes three guard checks, although only the first call has any work to do.

`Velmora::currentContext()` has a fourth such static, `none`, the empty pointer it returns by reference when no instance is current. The shared state sits in a `native::Lasting`, which is never destroyed, so that a destructor running at exit cannot find it gone. `none` is an ordinary static `shared_ptr`, so it is destroyed at exit like any other static object. That is the actual defect here, and the repeated guard checks are the awkwardness around it.

A concrete order shows the problem. Suppose a static object S is constructed first, the program then calls `currentContext()` for the first time, and S's destructor calls it again at exit. Statics are destroyed in reverse order of construction, so `none` goes before S. With no current instance, S's destructor receives a reference to a `shared_ptr` whose lifetime has ended. In practice an empty pointer in static storage probably still reads as null, so this is unlikely to crash visibly, but it is undefined behaviour, and `Lasting` exists to rule it out.

The smallest remedy would be to wrap `none` in a `Lasting` of its own. That cures the lifetime problem but keeps the fourth guard check and leaves `get()` as it is. The rest of the framework reaches its context through the current instance, so these accessors are called very often during a frame. I prefer one object, `SharedState`, that holds both the `VelmoraClassWide` value and the empty context pointer. Its constructor does the registrations, and `sharedState()` keeps it in a single `Lasting`.

With that, `get()` is one line that returns `sharedState().classWide`. For a call to `currentContext()` without a current instance, the present code passes four guard checks: one for `none` and three inside `get()`. The new code passes one. The result is the same null pointer, but it now refers to `noContext`, a member of an object that is never destroyed. In the example with S, the destructor reads a live, empty pointer.

The constructor registers the reset hook first and the option hook second, which is the order `get()` uses now. The hook must not run while the object is still being constructed, because `sharedState()` would then re-enter its own initialisation. `addResetHook` only stores the hook. Even when the registration happens during a reset pass, the hook runs later in that pass or in the next one, after the constructor has returned.

Failure inside the constructor needs some thought. If the reset hook is registered and `OptionHooks::add` then throws, the half-made object is freed, and the next access tries again. A hook that captured `this` would then point to freed memory. I therefore let the lambda call `sharedState().reset()`, which always finds the object that finally exists. The retry registers the reset hook a second time, but a second reset in the same pass only replaces empty state with empty state, so that is harmless. The option hook comes last, so a failure cannot register it twice.

The reset itself keeps its order, and that order matters. The old state is moved out, a clean one takes its place, the thread is released, and only then do the old instances go, at the end of the function. `std::exchange` performs the first two steps in the same sequence as the two statements in `get()`. I leave `releaseThread()` ahead of the teardown: if something in the teardown made a new instance, that instance would claim the thread anew, and a later release would take the claim away again.

It is tempting to move the owner thread into `SharedState` as well. I keep it apart. `claimThread()` and `releaseThread()` currently touch only `liveThread()`, so claiming a thread does not make the shared state. If it did, the reset hook could be registered earlier than it is today, and `ClassState` runs hooks in registration order. Other classes' pools are probably reset in that same pass, so I do not want to shift the order for the sake of tidiness. The atomic also has nothing to destroy at exit, so it does not share the defect of `none`. A comment beside it records the reason.

The two setters repeat one rule, that a setting may not change while an instance is current, and each reads the shared state to check it. I put the check in `refuseWhileCurrent`, which takes the complete message, so both texts stay exactly as they are and remain searchable. With a current instance, `setHandleLostContext(false)` still raises "'handleLostContext' must be set before Velmora instance is created" and stores nothing. Without one, it stores false. `setMultitouchEnabled` likewise checks before it touches the input mode.

I considered making that rule stricter by testing the list of instances instead of `current`, since `current` can be null while an older instance is still undisposed. The documented contract says that the error is raised while an instance is current, so this would be a change of behaviour with a question of its own. It does not belong in a rewrite that promises the same results.

Nothing changes for callers. `get()` still returns a mutable reference, `currentContext()` still returns a reference to a const `shared_ptr`, and every signature stays. The only visible difference is where the empty pointer lives. Its address stays the same across a reset, because `reset()` replaces `classWide` and does not touch `noContext`.

A test should pin down the observable parts. Without an instance, `currentContext()` is null and returns the same address before and after `ClassState::resetAll()`. After a reset, `all()` is empty, `current()` is null and `handleLostContext()` is true again. Both setters should raise their exact messages while an instance is current. The exit case is harder to assert, because a dead empty pointer usually still looks null. A small program whose static object asks for the context in its destructor would at least exercise the path, but the real guarantee comes from where the pointer is kept.

@@ -1,10 +1,13 @@
 // The state that all Velmora instances share, and Velmora's class-wide
-// accessors.
+// accessors. What the accessors hand out by reference lives in one object that
+// is never destroyed (SharedState), so a destructor run at exit may call them.
 #include "velmora/core/Velmora.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "velmora/core/VelmoraClassWide.h"
 #include "velmora/native/ClassState.h"
@@ -34,10 +37,50 @@
     }
 }
 
-// The thread whose instances are live; none while no instance is.
+struct SharedState;
+SharedState& sharedState();
+
+// The class-wide state together with what its accessors need beside it. Made
+// and set up once, on first use: an access afterwards passes a single check.
+struct SharedState {
+    VelmoraClassWide classWide;
+    // What currentContext() refers to while no instance is current.
+    const std::shared_ptr<Context3D> noContext;
+
+    SharedState() {
+        // The hook asks for the object anew instead of keeping `this`: should
+        // the second registration fail, this object is freed and the next
+        // access makes another. A hook registered twice then does no harm.
+        native::ClassState::addResetHook([] { sharedState().reset(); });
+        // The host's runner cannot call the framework: it calls this hook instead.
+        native::runner::OptionHooks::add(showStatsWhenAsked);
+    }
+
+    void reset() {
+        // The instances go after the state is clean, so that nothing they
+        // release on the way meets a half-cleared list.
+        const VelmoraClassWide old = std::exchange(classWide, VelmoraClassWide());
+        VelmoraClassWide::releaseThread();
+    }
+};
+
+SharedState& sharedState() {
+    static native::Lasting<SharedState> shared;
+    return *shared;
+}
+
+// The thread whose instances are live; none while no instance is. Kept apart
+// from SharedState: claiming a thread must not make that state, which would
+// move its reset hook ahead of others.
 std::atomic<std::thread::id>& liveThread() {
     static std::atomic<std::thread::id> thread;
     return thread;
+}
+
+// For the settings that must stand before an instance is made: the error with
+// this message while an instance is current.
+void refuseWhileCurrent(const char* message) {
+    if (VelmoraClassWide::get().current) throw native::IllegalOperationError(message);
 }
 
 }  // namespace
@@ -56,19 +99,7 @@
 }
 
 VelmoraClassWide& VelmoraClassWide::get() {
-    static native::Lasting<VelmoraClassWide> state;
-    static const bool registered = native::ClassState::addResetHook([] {
-        // The instances go after the state is clean, so that nothing they
-        // release on the way meets a half-cleared list.
-        VelmoraClassWide old = std::move(*state);
-        *state = VelmoraClassWide();
-        releaseThread();
-    });
-    // The host's runner cannot call the framework: it calls this hook instead.
-    static const bool hooked = native::runner::OptionHooks::add(showStatsWhenAsked);
-    (void)registered;
-    (void)hooked;
-    return *state;
+    return sharedState().classWide;
 }
 
 const std::shared_ptr<Velmora>& Velmora::current() {
@@ -80,9 +111,9 @@
 }
 
 const std::shared_ptr<Context3D>& Velmora::currentContext() {
-    static const std::shared_ptr<Context3D> none;
-    const auto& current = VelmoraClassWide::get().current;
-    return current ? current->mContext : none;
+    const SharedState& shared = sharedState();
+    const auto& current = shared.classWide.current;
+    return current ? current->mContext : shared.noContext;
 }
 
 std::shared_ptr<animation::Juggler> Velmora::currentJuggler() {
@@ -100,12 +131,8 @@
 }
 
 void Velmora::setHandleLostContext(bool value) {
-    VelmoraClassWide& state = VelmoraClassWide::get();
-    if (state.current) {
-        throw native::IllegalOperationError(
-            "'handleLostContext' must be set before Velmora instance is created");
-    }
-    state.handleLostContext = value;
+    refuseWhileCurrent("'handleLostContext' must be set before Velmora instance is created");
+    VelmoraClassWide::get().handleLostContext = value;
 }
 
 bool Velmora::multitouchEnabled() {
@@ -113,10 +140,7 @@
 }
 
 void Velmora::setMultitouchEnabled(bool value) {
-    if (VelmoraClassWide::get().current) {
-        throw native::IllegalOperationError(
-            "'multitouchEnabled' must be set before Velmora instance is created");
-    }
+    refuseWhileCurrent("'multitouchEnabled' must be set before Velmora instance is created");
     native::ui::Multitouch::setInputMode(value ? native::ui::MultitouchInputMode::TOUCH_POINT
                                                : native::ui::MultitouchInputMode::NONE);
 }
